The countdown on a message box falls behind when the window thread is busy. Seconds that pass while the event loop is blocked are mostly not counted, so the number on the default button is too high and the message closes later than its countdownSeconds promise. After such a stall the countdown should jump to the time really left and still give the default answer on time, or at once if that time has passed.

The constructor sets secondsLeft_ to spec_.countdownSeconds and connects a 1000 ms QTimer straight to CountDownOneSecond. That makes the countdown a count of delivered timeouts, not a measure of time. QTimer does not queue the timeouts it misses: when the event loop is blocked for several intervals, it delivers one and discards the rest. Each discarded timeout is a second that secondsLeft_ never loses.

Take a countdown of 10 seconds where the thread is blocked from 3.5 to 7.2 seconds. Three timeouts have arrived by then, so 7 seconds are left on the count. The timeouts due at 4, 5, 6 and 7 seconds collapse into one, and the count shows 6 although 2.8 seconds remain. The default answer then comes roughly three seconds late.

I want the timeout handler to measure against a QDeadlineTimer that is set when the countdown is created. CountDownOneSecond has to keep its meaning of exactly one second, because the tests call it directly and expect the label to go down by one per call. So the catching up belongs in the connected lambda, which sets secondsLeft_ to one more than the value due and then calls CountDownOneSecond once. Calling it in a loop would also work, but it would relabel the button for seconds already gone, and the loop would read members after a call that can end the dialog. With a single call as the last statement, the lambda touches nothing afterwards. A shorter timer interval alone would not help, since blocked timeouts would still be lost.

The remaining time is rounded up to whole seconds, except that up to 100 ms is treated as timer inaccuracy. A default QTimer is coarse and may fire about 5% early; at 960 ms of a 10 second countdown, 9040 ms remain, and the handler must still go to 9 and not wait at 10. The handler also restarts the timer so that the next timeout falls on a whole second before the deadline. In the blocked example, 2800 ms remain at 7.2 seconds, the value due is 3, and the next timeout is set for 800 ms later, at 8 seconds. If the stall outlasts the deadline, the value due is 0, so secondsLeft_ becomes 1 and the one call takes it to zero, where CountDownOneSecond probably gives the default answer and stops the timer; that still has to be checked. If direct calls have already brought secondsLeft_ to the value due or below, the handler leaves it alone until the clock catches up.

Without a stall, the first timeout of a 10 second countdown still leads to 9. A test should build a dialog with a countdown of 3 seconds, block the thread for about 2.2 seconds, process events and expect SecondsLeft to be 1, where the present code gives 2. A second test should block past the deadline and expect the default answer as soon as events are processed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -101,7 +102,24 @@
         secondsLeft_ = spec_.countdownSeconds;
         countdown_ = new QTimer(this);
         countdown_->setInterval(1000);
-        connect(countdown_, &QTimer::timeout, this, &MessageBoxDialog::CountDownOneSecond);
+        // QTimer drops the timeouts it misses while the event loop is blocked, so each timeout
+        // measures the time really left instead of standing for one second.
+        const QDeadlineTimer deadline(qint64{spec_.countdownSeconds} * 1000);
+        connect(countdown_, &QTimer::timeout, this, [this, deadline] {
+            // Rounded up to whole seconds, but a coarse timer may fire a little early, so up to
+            // 100 ms over a whole second still counts as that second.
+            const qint64 remaining = deadline.remainingTime();
+            const qint64 due = (remaining + 899) / 1000;
+            // The next timeout falls on a whole second before the deadline again; for example,
+            // with 2800 ms left it comes after 800 ms.
+            if (due > 0) countdown_->start(static_cast<int>(remaining - (due - 1) * 1000));
+            // Direct calls of CountDownOneSecond may have run ahead of the clock.
+            if (secondsLeft_ <= due) return;
+            // Missed seconds are skipped in one step, and the last one is counted as usual. This
+            // call may end the dialog, so nothing follows it.
+            secondsLeft_ = static_cast<int>(due) + 1;
+            CountDownOneSecond();
+        });
         countdown_->start();
         // The full count is shown before the first tick; for example, 5 seconds on an OK message
         // shows "OK (5)".
